The recording page sink can make one chosen startPage or endPage call fail, but the next call succeeds again. A test therefore cannot imitate a printer that stays dead once it has failed, or check that printing code gives up. Let a negative failStartPage or failEndPage, -n, fail the n-th call and every later one. Zero and positive values must behave as they do now.

StartPage and EndPage each raise a call counter in RecordSinkState and compare it for equality with the configured number. Equality holds for exactly one call, so the simulated fault always passes by itself. With failStartPage at 2, the second startPage call returns false, and a third call starts page 2 as if nothing had happened. That suits a passing fault, but not a device that has gone away. Printing code that wrongly carries on after the first failure gets a working sink back, and a test cannot see how it copes when the failure lasts.

The fields are plain ints, and the header describes them as the n-th call, counted from 1, with 0 for never. Negative values have no meaning there, and today they do nothing: the counter is at least 1 when it is compared, so it never equals a negative number. That makes the sign a free place for the new choice, and RecordSinkState needs no further field. Turning the equality into "at or after the n-th call" for positive values would be simpler, but it would change what a test that sets 2 and then expects page 2 gets today. A test that already sets a negative value would be affected; I think that is unlikely, but it still has to be checked.

Both functions need the same rule, so I put it in one small helper, Fails, which takes the call number and the configured value. For a negative value it tests -call <= fail. I negate the call number because it is always positive and safe to negate, whereas negating the lowest int would overflow. The increment stays in the argument, so failed calls still count.

Take failStartPage at -2 and three startPage calls. Under the present lines the counter runs through 1, 2 and 3, none of which equals -2, so all three calls succeed and pages ends at 3. Under the new lines the first call compares -1 <= -2, which is false, and starts page 1. The second compares -2 <= -2 and the third -3 <= -2, so both return false, add no entry and leave pages at 1. With the value at 2, the results remain true, false, true, and pages ends at 2. With 0 nothing fails.

The two settings stay independent. With failEndPage at -1 each page gets its PAGE_START but no PAGE_END, while startPage goes on succeeding unless failStartPage is set too. The counters live in the state and not in the sink, so a lasting failure also carries over to another sink created on the same state. A test should pin down the sequence for -2 on both functions, the unchanged sequence for 2, and that pages and the recorded entries stop growing once startPage fails for good.

@@ -33,12 +33,22 @@
     return true;
 }
 
+// Whether a simulated failure hits the given call, where fail is failStartPage or failEndPage:
+//   n > 0  the n-th call alone fails, like a passing fault;
+//   -n     the n-th call and every later one fail, like a device that is gone;
+//   0      no call fails, since calls are counted from 1.
+bool Fails(int call, int fail) {
+    // Negates call rather than fail, since the lowest int has no positive counterpart.
+    if (fail < 0) return -call <= fail;
+    return call == fail;
+}
+
 bool StartPage(PageSink* sink) {
     RecordSinkState* s = StateOf(sink);
     // The call counts even when it fails, but pages rises only on success. With failStartPage at
     // 2, the second call records nothing and leaves pages at 1, and a third call would start page
-    // 2. The count is at least 1 here, so 0 never matches.
-    if (++s->startPageCalls == s->failStartPage) return false;
+    // 2. At -2 the third call fails as well, and pages stays at 1.
+    if (Fails(++s->startPageCalls, s->failStartPage)) return false;
     ++s->pages;
     Add(sink, RecordedDraw::PAGE_START);
     return true;
@@ -71,8 +81,9 @@
 
 bool EndPage(PageSink* sink) {
     RecordSinkState* s = StateOf(sink);
-    // A simulated failure leaves the page's PAGE_START without a PAGE_END.
-    if (++s->endPageCalls == s->failEndPage) return false;
+    // A simulated failure leaves the page's PAGE_START without a PAGE_END. A negative failEndPage
+    // does so for every later page too, as StartPage goes on succeeding unless it is set to fail.
+    if (Fails(++s->endPageCalls, s->failEndPage)) return false;
     Add(sink, RecordedDraw::PAGE_END);
     return true;
 }
